The icon tool writes the program's icon as four separate PNG pictures, at 16, 32, 48 and 64 pixels. Windows takes the icon of an executable or a shortcut from a single .ico file, so somebody has to assemble one by hand after each change to the design, and that copy can fall out of step with the drawing. Besides the PNG pictures, the tool should write program_icon.ico into the same folder, holding all four sizes. It should print the path as it does for the pictures, and report a failed write on stderr and through the exit code.

At present the loop in main calls Draw for each of 16, 32, 48 and 64, saves the result as program_icon_<size>.png, and drops the image. Nothing ever holds the four pictures together. An executable or shortcut on Windows needs one .ico file with several sizes inside, so that the system can choose the one that fits. The drawing code already has everything such a file needs, and only the container is missing.

The obvious shortcut would be another save call with "ICO" as the format. I decide against it for two reasons. QImage::save writes one image per call, so four calls would give four icon files with one size each. ICO support in Qt also comes from a separate image format plugin, which may be absent where this tool runs. The container is small and fixed, so writing it with QDataStream costs little and adds no dependency beyond Qt Core.

Inside the container, each picture can be either an embedded PNG or a classic 32-bit bitmap. Embedding the PNG bytes would be shorter, but some older resource tools and icon readers accept PNG only for large entries or not at all, and all our sizes are small. I therefore use the bitmap form. It needs a 40-byte header whose height field is twice the picture height, because it counts the mask rows as well. The pixels follow from the bottom row up, and then comes a one-bit mask. QRgb is 0xAARRGGBB, so writing it in little-endian order gives the blue, green, red, alpha byte order that the format expects. The mask can be all zeros, since the alpha byte already carries the transparency.

The main risk is the arithmetic, because the directory at the front states the length and offset of each picture before any picture is written. Mask rows are padded to 32 bits, so a row takes one 32-bit word at 16 and 32 pixels but two at 48 and 64. I put that rule in MaskWords and use it both for the stated length and for the mask itself, so the two cannot disagree.

With the real sizes, the 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes, and the 48-pixel picture takes 40 + 9216 + 384 = 9640 bytes. The directory is 6 + 4 * 16 = 70 bytes long, so the pictures start at offsets 70, 1198, 5462 and 15102, and the whole file is 32038 bytes. Today a run with the argument "out" prints four paths and leaves four PNG files in that folder. Afterwards it also prints the path of program_icon.ico as a fifth line.

The width and height fields in the directory are single bytes. That is enough for 64, and the format would store 256 as 0, which the cast to quint8 also gives. The images are square, so WriteBitmap can take its size from the width alone.

For the file itself I use QSaveFile, so a write that fails halfway does not replace a good icon with a truncated one. WriteIcon returns false if the file cannot be opened, if the stream reports an error, or if commit fails. main then prints the same "cannot write" message as for a picture and clears ok, so the exit code becomes 1. The PNG names and their order of output stay as they are. The images go into a list as they are drawn, so the icon holds exactly the pictures that were saved, with no second call to Draw. Whether some build step counts the printed lines still has to be checked.

A test should run the tool into an empty folder and check that the .ico is 32038 bytes long, that its directory counts four pictures, and that the offsets are the ones above. Comparing the pixels of each stored picture with the PNG of the same size would also catch a flipped row order or swapped colour channels. A run with a folder that does not exist should return 1 and name program_icon.ico on stderr along with the PNG files.

@@ -1,15 +1,19 @@
 // Draws the program's icon at 16, 32, 48 and 64 pixels and writes the pictures
-// program_icon_<size>.png into the folder named by the first argument. The design is a
+// program_icon_<size>.png into the folder named by the first argument, and the four of
+// them together as program_icon.ico, the form Windows wants. The design is a
 // small window of the program's own look (outline, title band, dark body) with a gold
 // arrow coming down onto a green shelf: tools fetched and kept.
 //
 // The shapes lie on a 16 x 16 grid scaled by whole pixels, so every size stays sharp.
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "gui/base/palette.h"
@@ -50,6 +54,40 @@
   return image;
 }
 
+// The 32-bit words in an icon's one-bit mask, whose rows are padded to whole words.
+constexpr int MaskWords(int size) { return size * ((size + 31) / 32); }
+
+// One picture as an icon file holds it: a 40-byte header whose height counts the mask too,
+// the pixels from the bottom row up, then a mask of zeros, as the alpha byte does its work.
+void WriteBitmap(QDataStream& out, const QImage& image) {
+  const int size = image.width();
+  out << quint32{40} << qint32{size} << qint32{2 * size} << quint16{1} << quint16{32};
+  for (int field = 0; field < 6; ++field) out << quint32{0};
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << image.pixel(x, y);
+  }
+  for (int word = 0; word < MaskWords(size); ++word) out << quint32{0};
+}
+
+// Writes the square pictures as one icon file: a directory of them, then their bitmaps.
+bool WriteIcon(const QString& path, const QList<QImage>& images) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << quint16(images.size());
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (const QImage& image : images) {
+    const int size = image.width();
+    const quint32 bytes = quint32(40 + 4 * size * size + 4 * MaskWords(size));
+    out << quint8(size) << quint8(size) << quint16{0};
+    out << quint16{1} << quint16{32} << bytes << offset;
+    offset += bytes;
+  }
+  for (const QImage& image : images) WriteBitmap(out, image);
+  return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +95,23 @@
   QGuiApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   bool ok = true;
+  QList<QImage> images;
   for (int size : {16, 32, 48, 64}) {
     const QString path = folder.filePath(QStringLiteral("program_icon_%1.png").arg(size));
-    if (Draw(size).save(path, "PNG")) {
+    images.append(Draw(size));
+    if (images.constLast().save(path, "PNG")) {
       std::printf("%s\n", qPrintable(path));
     } else {
       std::fprintf(stderr, "tool_program_icon: cannot write %s\n", qPrintable(path));
       ok = false;
     }
   }
+  const QString icon_path = folder.filePath(QStringLiteral("program_icon.ico"));
+  if (WriteIcon(icon_path, images)) {
+    std::printf("%s\n", qPrintable(icon_path));
+  } else {
+    std::fprintf(stderr, "tool_program_icon: cannot write %s\n", qPrintable(icon_path));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
